plan_memory() under-reserves storage when a phase list writes the same share more than once. If a tensor is computed in several phases, its home storage is reserved only from the last of them, so an earlier result can overwrite another tensor or be overwritten before it is read. If one exchange phase sends a tensor to the same tile several times, the landing buffer has the size of the first send, even when a later one is larger. Home lifetimes should span every computing phase, and landing buffers should fit the largest send. Plans without such repeats must stay the same.

plan_memory() accepts phase lists that compile() did not build, and two places in it go wrong when such a list writes one share more than once. In lifetimes(), each compute phase assigns `produced = i` for the output of its operation, so the last computing phase silently replaces any earlier one. In the staging loop, the first transfer for a given destination tile and tensor sizes the landing buffer, and any later one is skipped without looking at its `bytes`. Both have the same cause: the storage is sized or timed from one write, although several writes use it.

Take an operation computed in phases 0 and 4, whose output is not a graph output and is read by a compute phase 2. Today `produced` ends as 4 and the read sets `consumed` to 3, which the final loop raises to 5. The home allocation therefore lives during 4..5, and neither the write in phase 0 nor the read in phase 2 is covered. allocate_region() may give the same bytes to another tensor live in those phases. With the new lines, `produced` stays at 0 and `consumed` becomes 5, so the allocation lives during 0..5.

For staging, take two transfers of one tensor to one tile in the same exchange phase, the first of 20 bytes and the second of 100. Today the buffer is 20 bytes rounded up to the 16-byte staging alignment, which is 32, and the second send runs past it. Taking the largest send gives 100 rounded up, which is 112. If the 100-byte transfer comes first, both versions reserve 112 bytes, so the present result depends on transfer order for no good reason.

For the lifetimes I keep the first computing phase as `produced` and let every computing phase push `consumed` to at least `i + 1`. A plain minimum over `produced` does not work, because the field starts at 0 and 0 is also the right value for tensors that no phase computes. A separate `written` flag per tensor distinguishes "not computed yet" from "computed in phase 0", and `Lifetime` keeps its plain fields, so the code that passes them to allocate_region() needs no change. The flag belongs to the tensor rather than the operation, so two operations that name the same output are handled as well.

I considered giving each computation its own home allocation, which would free the bytes between a last read and the next write. However, plan_memory() promises one Home allocation per tensor share, and other code probably relies on that. One continuous lifetime keeps the promise and costs some reuse only for lists that really repeat a computation. Rejecting repeated sends is not attractive either: the staging loop deliberately tolerates them today, and a new error would break callers whose repeated sends have equal sizes and already get a correct plan.

The staging allocations must keep their order, which follows the first send of each share. I therefore make two passes over the transfers: the first collects the largest `bytes` per share in a map, and the second walks the transfers again and extracts the entry when it meets a share for the first time. A repeated send then finds no entry and is skipped, as now. Iterating over the map itself would be shorter, but it would make the allocation order depend on hashing.

For a tensor computed once, nothing changes: the scan now sets `consumed` to at least `i + 1`, which is the value the final loop enforces today. That loop is still needed for shares that no phase computes, because an unread input would otherwise get the empty lifetime 0..0, so its comment should now say so. Graph outputs still live until `phases.size()`, which is never below `i + 1`. A larger landing buffer may no longer fit the exchange window, and the call then returns the error from allocate_region() instead of a plan with a buffer that is too small.

Tests should pin the 0..5 lifetime for the repeated computation, and check that a tensor live only in phase 0 on the same tile shares no byte with it. For staging, the 20 and 100 byte pair should give a single 112-byte allocation in either order. A phase with repeated and distinct shares mixed should still list its buffers in the order of their first sends.

@@ -1,7 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "compiler/compile/share_bytes.hpp"
 #include "tarn/compile.hpp"
@@ -24,6 +24,7 @@
 // of range even for phase lists that compile() did not build.
 Result<std::vector<Lifetime>> lifetimes(const Graph& graph, std::span<const Phase> phases) {
     std::vector<Lifetime> result(graph.tensors.size());
+    std::vector<bool> written(graph.tensors.size());
     for (std::size_t i = 0; i < phases.size(); ++i) {
         if (const auto* compute = phases[i].compute()) {
             if (compute->op.value >= graph.ops.size()) {
@@ -37,7 +38,15 @@
             if (!known) {
                 return graph_error(fmt::format("invalid op {}", op.name));
             }
-            result[op.output.value].produced = i;
+            // A phase list may compute one tensor more than once. Its only home allocation
+            // then lives from the first write to at least the end of the last one, whether
+            // or not anything reads the share in between or afterwards.
+            Lifetime& output = result[op.output.value];
+            if (!written[op.output.value]) {
+                written[op.output.value] = true;
+                output.produced = i;
+            }
+            output.consumed = std::max(output.consumed, i + 1);
             for (TensorId input : op.inputs) {
                 result[input.value].consumed = std::max(result[input.value].consumed, i + 1);
             }
@@ -57,10 +66,10 @@
         }
         result[output.value].consumed = phases.size();
     }
-    // A share is written by its producer (or loaded before the program, for inputs and
-    // weights) even when nothing reads it afterwards. Giving it an empty lifetime would let
-    // another tensor live in that phase take the same bytes and be overwritten by that
-    // write, so every home allocation lives for at least the phase that fills it.
+    // The scan above covers every phase that computes a share. A share that no phase
+    // computes, such as an input or a weight, is loaded before the program even when
+    // nothing reads it. An empty lifetime would let another tensor take the same bytes, so
+    // such a share lives for at least the first phase.
     for (Lifetime& lifetime : result) {
         lifetime.consumed = std::max(lifetime.consumed, lifetime.produced + 1);
     }
@@ -120,16 +129,25 @@
         if (exchange == nullptr) {
             continue;
         }
-        // One landing buffer per (tile, tensor) and phase: a second send of the same share
-        // in one phase would land in the same bytes.
-        std::unordered_set<StagedShare, StagedShareHash> staged;
+        // One landing buffer per (tile, tensor) and phase: repeated sends of the same share
+        // in one phase land in the same bytes, so the buffer holds the largest of them.
+        std::unordered_map<StagedShare, std::uint32_t, StagedShareHash> staged;
         for (const Transfer& transfer : exchange->transfers) {
-            if (!staged.insert({transfer.destination_tile, transfer.tensor.value}).second) {
+            const StagedShare share{transfer.destination_tile, transfer.tensor.value};
+            std::uint32_t& bytes = staged[share];
+            bytes = std::max(bytes, transfer.bytes);
+        }
+        // Buffers are placed in the order of first sends: the first send of a share takes
+        // its entry out, and later ones find none.
+        for (const Transfer& transfer : exchange->transfers) {
+            const StagedShare share{transfer.destination_tile, transfer.tensor.value};
+            const auto landing = staged.extract(share);
+            if (landing.empty()) {
                 continue;
             }
             auto placed = allocate_region(
                 allocations, by_tile, transfer.tensor, transfer.destination_tile,
-                align_u32(transfer.bytes, STAGING_ALIGNMENT), i, i + 1, STAGING_ALIGNMENT,
+                align_u32(landing.mapped(), STAGING_ALIGNMENT), i, i + 1, STAGING_ALIGNMENT,
                 AllocationKind::ExchangeStaging{i}, std::span(&window, 1),
                 fmt::format("tensor {} exchange staging", transfer.tensor.value));
             if (!placed) {
